Picking a completion can garble the pane. If the name before the cursor is selected, part of the old text survives: with sin selected in "a+sin", picking Sin gives "a+Sin(sin". If an opening bracket directly follows, it is doubled: "si" before "(x)" becomes "Sin((x)". A picked name should replace the partial name and any selection, and a function should reuse a bracket standing directly after them.

InsertCompletion takes the pane's cursor, moves it left by WordBeforeCursor().size() with KeepAnchor, and calls insertText with the name, followed by "(" when kTakesArgumentsRole is set. This assumes that anchor and position coincide at the start. When the anchor lies before the position, KeepAnchor keeps the old anchor, so after a move left over a partial name the range that gets replaced is wrong. A selection is possible here because Ctrl+Space leads to OfferCompletions(true), which an user can press with text selected.

In "a+sin" with sin selected from left to right, the anchor is 2 and the position is 5. Moving left by 3 brings the position to 2, so the selection is empty and the insertion leaves "a+Sin(sin". With the whole text selected, the same move leaves only "a+" selected, and the result is "Sin(sin". A selection made from right to left works today, because its anchor is already at the far end. The replaced range should therefore start at the smaller of selectionStart() and the start of the partial name, and end at selectionEnd(). That gives "a+Sin(" in the first case and "Sin(" in the second, and a right-to-left selection gets the same range as now. Clearing the selection first would be shorter, but it would leave selected text behind when the cursor is at its left end, where that text is replaced today.

The bracket is a separate flaw in the same insertion. With the cursor after "si" in "si(x)", the present code always adds its own "(", and the result is "Sin((x)", which is unbalanced. I could insert the bare name and then step over the existing bracket. However, the pane would then briefly hold a complete name with the cursor right behind it, and the window probably offers completions again as text changes, so the popup could reopen. Extending the replaced range over the existing "(" avoids that: insertText still writes "Sin(", the text becomes "Sin(x)", and the cursor ends up after the bracket, as it does for any other function.

The bracket only counts when the picked name takes arguments and the "(" is the very next character after the replaced text. A constant or variable leaves it alone. At the end of the document characterAt does not return "(", so typing "si" there and picking Sin still leaves "Sin(". I do not want to swallow the rest of a word after the cursor: someone who types "si" in front of x to wrap it wants "Sin(x", and removing the x would lose their text. Working out the range needs only the cursor, the length of the partial name and the arguments flag, so it fits in a small file-local function and the class declaration stays as it is.

Tests should pin down the text and the cursor position after picking a function with the name selected in either direction, with a selection that starts before the name or inside it, and with "(" directly after the cursor. They should also pick a name without arguments in front of "(", and repeat the plain case with no selection and nothing following, since that result must not move.

@@ -70,6 +70,20 @@
   f.setForeground(Readable(color, background));
   if (bold) f.setFontWeight(QFont::DemiBold);
   return f;
+}
+
+// The text a chosen completion replaces, as the selection of the returned cursor: the wordLength
+// characters before the cursor together with whatever is selected, whichever end of the selection
+// the cursor is at.
+QTextCursor ReplacedByCompletion(QTextCursor cursor, int wordLength, bool takesArguments) {
+  const int from = std::min(cursor.selectionStart(), cursor.position() - wordLength);
+  int to = cursor.selectionEnd();
+  // A function is inserted with its opening bracket, so one that already stands there is replaced
+  // too instead of being doubled.
+  if (takesArguments && cursor.document()->characterAt(to) == '(') ++to;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -306,11 +320,12 @@
 
 void TPaneTypingHelp::InsertCompletion(const QModelIndex& index) {
   const QString name = index.data(kNameRole).toString();
-  QTextCursor cursor = Pane_->textCursor();
-  // Selects the partial word leftward from the cursor so that the insertion replaces it, case
-  // included: typing "si" and picking Sin, which takes arguments, leaves "Sin(".
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, WordBeforeCursor().size());
-  cursor.insertText(index.data(kTakesArgumentsRole).toBool() ? name + "(" : name);
+  const bool takesArguments = index.data(kTakesArgumentsRole).toBool();
+  // The insertion replaces the partial word, case included: typing "si" and picking Sin, which
+  // takes arguments, leaves "Sin(", and doing so in front of "(x)" leaves "Sin(x)". The cursor
+  // ends up after the bracket in both cases.
+  QTextCursor cursor = ReplacedByCompletion(Pane_->textCursor(), WordBeforeCursor().size(), takesArguments);
+  cursor.insertText(takesArguments ? name + "(" : name);
   Pane_->setTextCursor(cursor);
 }
 
